The simulated left and right mouse clicks are built by two near-identical copies of the same code, so a fix to how a click is delivered must be made twice. Build both in one place, with every click reaching its window exactly as today.

ClickAt and RightClickAt both loop over a press event type and a release event type, create a wxMouseEvent, set its position and event object, and pass it to the window's event handler. They differ in three things: which pair of event types they loop over, which button flag is true during the press, and whether modifier keys are applied. Everything else is copied. If the way an event is filled in or dispatched ever needs correcting, a change to one copy can easily miss the other, and left and right clicks would then reach a window differently.

I move the loop into a helper, PressAndRelease, which takes the press and release event types as parameters. The alternative is a button argument on ClickAt, but the helper would then have to translate the button into event types and flags. With the event types passed in, both flags follow from direct comparisons: m_leftDown is true only for wxEVT_LEFT_DOWN and m_rightDown only for wxEVT_RIGHT_DOWN. ClickAt and RightClickAt keep their names and signatures, so their callers need no change. RightClickAt sits in a later anonymous namespace block, but that is the same unnamed namespace of the same source file, so it can call the helper.

Take a left click with wxMOD_CONTROL. Today it sends wxEVT_LEFT_DOWN with m_leftDown and m_controlDown true, then wxEVT_LEFT_UP with m_leftDown false and m_controlDown still true. The helper sends the same two events, and it also assigns false to m_rightDown, which is already the default in a new wxMouseEvent. A right click sends wxEVT_RIGHT_DOWN with m_rightDown true, then wxEVT_RIGHT_UP with it false. The helper now also assigns m_leftDown, m_controlDown and m_shiftDown on that path, but with the default wxMOD_NONE all three are false, as they are in a new event.

No new test is needed, because the delivered events do not change. The GUI tests already use ClickCell and ChooseCellMenuItem, which probably go through these two functions, so they should pass as they stand. What they need to pin down is that a plain click carries no modifiers and that a right click still opens the cell menu.

@@ -314,17 +314,25 @@
 
 namespace {
 
-// Presses and releases the left mouse button at a point of a window, as the display delivers a click.
-void ClickAt(wxWindow* window, const wxPoint& point, int modifiers = wxMOD_NONE) {
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+// Sends a window the press and the release of a mouse button at a point; `down` and `up` are the event types
+// of that button.
+void PressAndRelease(wxWindow* window, const wxPoint& point, wxEventType down, wxEventType up,
+                     int modifiers = wxMOD_NONE) {
+    for (wxEventType type : {down, up}) {
         wxMouseEvent mouse(type);
         mouse.SetPosition(point);
         mouse.m_leftDown = type == wxEVT_LEFT_DOWN;
+        mouse.m_rightDown = type == wxEVT_RIGHT_DOWN;
         mouse.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         mouse.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
         mouse.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(mouse);
     }
+}
+
+// Presses and releases the left mouse button at a point of a window, as the display delivers a click.
+void ClickAt(wxWindow* window, const wxPoint& point, int modifiers = wxMOD_NONE) {
+    PressAndRelease(window, point, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, modifiers);
 }
 
 // The display's key for a wx key code or a character; 0 when there is none.
@@ -592,13 +600,7 @@
 
 // Presses and releases the right mouse button at a point of a window, as the display delivers the click.
 void RightClickAt(wxWindow* window, const wxPoint& point) {
-    for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
-        wxMouseEvent mouse(type);
-        mouse.SetPosition(point);
-        mouse.m_rightDown = type == wxEVT_RIGHT_DOWN;
-        mouse.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(mouse);
-    }
+    PressAndRelease(window, point, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
 }
 
 } // namespace
